Several checks in the Options bar tests expect a control to be hidden or disabled, but they can pass for the wrong reason. A control missing from its panel counts as both hidden and disabled. The burn exposure edit is tested while the burn panel itself is not showing. The eraser's sliders are never seen enabled once a mode calls for them. The brush button test does not establish that the pop-up was closed beforehand. These checks should fail when the behaviour they describe is broken, so that a regression in the panels is noticed.

The weak spot is how the system answers questions about windows. `Control` returns whatever `::GetDlgItem` gives, and that is null when the panel has no control with the id. Both `::IsWindowVisible` and `::IsWindowEnabled` return 0 for a null handle, so an `EXPECT_FALSE` built on either of them is satisfied by a control that does not exist. The positive checks do not have this problem, because a null handle makes them fail.

The pencil check of `IDC_ERASER_FLOW_SLIDER` shows this concretely. If the slider were dropped from the eraser template, `Control` would return null, `enabled` would give false, and `EXPECT_FALSE(enabled(IDC_ERASER_FLOW_SLIDER))` would pass. With the existence check inside `Control`, the same call reports a failure that names the id and the panel's template. I put the check in `Control` rather than beside each negative expectation, because callers of the helper then get it without repeating it. It has to be an `EXPECT_` rather than an `ASSERT_`, since gtest's fatal assertions cannot be used in a function that returns an `HWND`.

The burn exposure check has a different cause. It runs after the loop over the tools, when the loop's last tool, the clone brush, is the one chosen. The burn panel is then hidden, and `::IsWindowVisible` needs all the parents of a window to be visible as well. Suppose the exposure edit had its own visible style set by mistake: the present line still gets 0 and passes. Once burn is chosen first, the same mistake gives a nonzero result and the check fails.

For that reason I choose `KWE_ITOOL_BURN` again after the loop and assert that `shown()` gives `IDD_BURN_OPTIONS` before looking at the edit. The assertion is fatal on purpose, because the visibility result says nothing if the panel is not up. An alternative is to read the edit's own `WS_VISIBLE` style bit, which does not depend on the parents. I prefer the visible panel, because it tests what a user would see. Putting the check inside the loop would need a special case for one tool, so a separate step after it reads better.

In the eraser test, pencil mode checks that the opacity edit is enabled but not its slider, and brush mode checks only the flow edit, although the comment there speaks of the flow controls. A flow slider that stayed disabled for good would pass the pencil check and never be questioned again. I therefore expect the opacity slider to be enabled under pencil and the flow slider under brush. This relies on the panel switching each edit together with its slider, which is probably so, since the two show the same value.

The pop-up test clicks the dodge panel's brush button and then expects `IsShown` and `::IsWindowVisible` to be true, but nothing just before the click says that the pop-up is closed. If choosing the tool opened the pop-up already and the button did nothing, both expectations would still hold. Checking both states as false before the click makes the click responsible for the change. The bar's interface describes the button as opening or closing the pop-up, so a pop-up that is open after one click should have been closed before it.

None of this touches the program, and the existing expectations all stay. The comment above the exposure check needs rewording, because it should say why the burn panel has to be up at that point. `Choose` also goes through `Control`, so a missing list is now reported by id instead of showing up only as a setting that did not change.

What the tests should pin down afterwards is a contrast in each case: an exposure edit hidden inside a visible panel, sliders that are enabled in the modes that use them, and a pop-up that goes from closed to open on a click. A negative result then describes a real control in a known state.

@@ -37,7 +37,14 @@
     delete bar_;
     if (frame_ && ::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
   }
-  HWND Control(int templ, int id) { return ::GetDlgItem(bar_->FindPanel(templ)->m_hWnd, id); }
+  // A control of the template's panel, which must exist. The system calls a null window neither
+  // visible nor enabled, so without the check here a test that expects a hidden or disabled control
+  // would also pass when the control is missing.
+  HWND Control(int templ, int id) {
+    HWND control = ::GetDlgItem(bar_->FindPanel(templ)->m_hWnd, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id << " in panel " << templ;
+    return control;
+  }
   // A list entry chosen as the user does: the list tells its panel.
   void Choose(int templ, int id, int position) {
     // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE that a
@@ -105,7 +112,11 @@
     bar_->ShowToolOptions(t[0]);
     EXPECT_EQ(t[1], shown()) << t[0];
   }
-  // Dodge and burn keep their exposure controls hidden.
+  // Dodge and burn keep their exposure controls hidden. The loop ends on the clone brush, and a
+  // child of a hidden panel never counts as visible, so the burn panel has to be up again for its
+  // edit's own state to decide.
+  bar_->ShowToolOptions(KWE_ITOOL_BURN);
+  ASSERT_EQ(IDD_BURN_OPTIONS, shown());
   EXPECT_FALSE(::IsWindowVisible(Control(IDD_BURN_OPTIONS, IDC_BURN_EXPOSURE_EDIT)));
 }
 
@@ -146,13 +157,16 @@
   EXPECT_FALSE(enabled(IDC_ERASER_BUTTON));
   Choose(IDD_ERASER_OPTIONS, IDC_ERASER_MODE, 2);  // "Pencil"
   EXPECT_FALSE(enabled(IDC_ERASER_FLOW_SLIDER));
+  // The slider goes with its edit: one that stayed disabled for good would pass the block checks.
   EXPECT_TRUE(enabled(IDC_ERASER_OPACITY_EDIT));
+  EXPECT_TRUE(enabled(IDC_ERASER_OPACITY_SLIDER));
   EXPECT_TRUE(enabled(IDC_ERASER_BUTTON));
   EXPECT_EQ(KWE_ERASE_PENCIL, tool_.Settings().eraser.GetMode());
   Choose(IDD_ERASER_OPTIONS, IDC_ERASER_MODE, 1);  // "Brush"
   // Going from pencil to brush has to enable the flow controls again, not just disable controls on
   // the way.
   EXPECT_TRUE(enabled(IDC_ERASER_FLOW_EDIT));
+  EXPECT_TRUE(enabled(IDC_ERASER_FLOW_SLIDER));
 }
 
 TEST_F(OptionsBar, ASliderSetsItsEditWhoseReportAppliesTheValue) {
@@ -187,6 +201,11 @@
   Type(::GetDlgItem(popup, IDC_BRUSH_HARDNESS_EDIT), L"50");
   EXPECT_EQ(127, tool_.Settings().dodge.GetHardness());
   EXPECT_EQ(1, tool_.Settings().brush.GetSizeValue());  // not the pop-up's target
+
+  // Choosing the tool and changing its tip leave the pop-up closed. If it were open already, the
+  // checks after the click would also pass for a button that does nothing.
+  EXPECT_FALSE(bar_->BrushSizePanel()->IsShown());
+  EXPECT_FALSE(::IsWindowVisible(popup));
 
   // The panel's brush button opens the pop-up below the bar.
   HWND button = Control(IDD_DODGE_OPTIONS, IDC_DODGE_BUTTON);
